The position file tests only ever load through LoadBoard and a program folder. LoadBoardFile, which takes the file's path directly, and BoardFilePath have no test here, so either could break or read the wrong file unnoticed. Run the existing file contents and failure cases against both ways of loading, and check that each reads its own file when two exist. Also pin down a bad token in the first, second and last of the 24 positions, a file one number short, and extra numbers that must not reach the bars. Keep every present check.

The fixture has one way in. Load() calls LoadBoard with the temporary program folder, Write always puts its text into Data/Board.cfg, and the failure tests go through the same pair. LoadBoardFile is declared next to LoadBoard as the same operation on a file named directly, and BoardFilePath is declared as the function that gives the file below a program folder. Neither name occurs in the lines I am changing, so a defect in either one can only show here if LoadBoard happens to depend on it.

LoadBoard is probably a thin wrapper that passes BoardFilePath's result to LoadBoardFile. If that is so, the parsing is already exercised indirectly. The tests should not lean on that guess, though. If the two functions ever drift apart, for instance in how they report a missing file, the present tests would go on passing while callers of the direct form get something else.

The simplest addition would be one smoke test that calls LoadBoardFile on a good file. I don't think that is enough, because the contract is mostly about details: which characters separate numbers, which cells are zeroed, which cells survive a failure, and which code and text the error carries. Those details already exist as checks. The better step is to run the same checks through both functions instead of writing a second, thinner set.

I therefore make the way of loading a parameter. A small enum, Route, has the values ProgramFolder and NamedFile, and the fixture's Write and Load each take one. For the table of file contents I combine the routes with the rows through ::testing::Combine, so the parameter becomes a tuple of Route and FileCase. For the failures I derive a second fixture, LoadBoardErrors, whose parameter is just the Route. A loop over the routes inside each test would also work, but then both routes would share one folder and one board, and a failure on the first could hide the second.

The location of the directly named file matters. If it were also Data/Board.cfg, a LoadBoardFile that ignored its argument's file name and looked for the standard one beside it would still pass. I put it at opening.txt in the temporary folder, outside Data. In the table tests on the NamedFile route, Data/Board.cfg does not exist at all, so a load that goes looking for it has nothing to find.

The reverse mix-up needs both files at once. EachRouteReadsItsOwnFile writes "1 2 3" into the program folder's file and "4 5 6" into the named one. It expects 1, 2, 3 followed by zeros from LoadBoard, and then 4, 5, 6 followed by zeros from LoadBoardFile. Finally it passes BoardFilePath's result to LoadBoardFile and expects 1, 2, 3 again. I check BoardFilePath by what it leads to and do not compare its text, because the header writes the path with backslashes while these tests run below /tmp, and the exact spelling of the string is not what a caller needs to be sure of.

The try and catch blocks in FifthTokenNotANumberStopsThere and MissingFile have the same shape and differ only in the code and the text. A third test needs that shape too, so I move it into ExpectError in the fixture. It still fails with "no error" when nothing is thrown, and it still compares both Code() and what(). The board comparisons stay in the tests, since each one expects a different board.

The second gap is where a bad token may stand. Today the cell-by-cell check after a failure uses a single text, "1 2 3 4 x 6 7", where the bad token is fifth. The ends of the range are where an off-by-one error would hide. With the bad token first, no cell may change. With it in the 24th position, 23 cells change, and the 24th cell and both bars keep the sentinel 9, which would also catch bars being cleared before the reading is finished.

For these positions I build the text in a loop. With stored equal to 1 the text is "101 x 7", so index 0 must hold 101 and the other 25 cells must still hold 9. With stored equal to 23 the text runs from 101 to 123 and then "x 7", so indices 0 to 22 hold those numbers and the last three cells hold 9. I start from 101 on purpose: counting from 1 would put a 9 at index 8, which equals the sentinel, and a cell that was never written would look correct there.

BadTokensAreErrors keeps its whole list and gains the second route. I considered also comparing the board after each of its texts, but for a token such as "5x" the header only promises that cells read before the failure keep their new values. It does not say what the failing cell itself holds. A check on that cell would fix a detail nobody has promised, so the positions test uses the plain "x", for which the fifth-token test already expects the cell to stay at 9.

Two table rows are new. In the first, the file has 23 numbers, one short of a full board, and cell 24 must come out as zero along with the bars. In the second, " 7 8" follows the standard line. The present row for trailing text uses " garbage x", which a loader that reads on would reject with an error. A loader that took optional bar counts from the end of the file might tolerate that garbage and yet store 7 and 8 at indices 24 and 25. The expected board is the plain standard one, with zeros there.

MissingFile and UnreadableFileIsAnError carry over directly. On the NamedFile route the missing file is opening.txt, and the expectation remains ENOENT with "file not found" and an untouched board. For the unreadable case a directory is created at File(GetParam()), so the directly named path is a directory as well. I leave that check at the exception type, as its comment says, because the code depends on how the read fails.

The names of the failure tests change, since they move from LoadBoardTest to the parameterised LoadBoardErrors and get a prefix and an index. Anyone who filters by the old full names has to adapt the filter. LoadBoardTest stays as the base fixture and is still used directly by the test with two files. The table tests also get more indices, one run of the rows for each route.

What these tests should pin down is that both functions agree on contents, zero-filling and errors, and that each opens the file it was asked for. All of the expectations follow from the header's description or from a check that already exists for LoadBoard. I therefore expect no change to the engine, and if the NamedFile route does fail somewhere, that is a real difference between two functions that are documented as the same.

@@ -1,4 +1,5 @@
-// The initial position file, read from a program folder made for each test.
+// The initial position file, read from a program folder made for each test or from a path given
+// directly.
 #include "Positions.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 using namespace proc;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways to the position file: LoadBoard finds it below the program folder, LoadBoardFile
+// is given its path.
+enum class Route { ProgramFolder, NamedFile };
+const auto bothRoutes = ::testing::Values(Route::ProgramFolder, Route::NamedFile);
 
 // Fixture giving each test its own temporary program folder with an empty Data subfolder, and a
 // board prefilled before LoadBoard runs.
@@ -24,7 +31,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         // LoadBoard gets the program folder and reads Data/Board.cfg beneath it, which is where
-        // Write puts the file.
+        // Write puts the file for Route::ProgramFolder.
         fs::create_directory(folder_ / "Data");
         // 9 is a sentinel that no expected board holds, so any cell LoadBoard leaves unwritten
         // shows up in the comparisons.
@@ -34,13 +41,34 @@
     // file.
     void TearDown() override { fs::remove_all(folder_); }
 
-    void Write(const std::string& text) {
+    // The named file lies outside Data and has another name, so a load that went for
+    // Data/Board.cfg instead cannot pass for a correct one.
+    fs::path File(Route route) const {
+        return route == Route::ProgramFolder ? folder_ / "Data" / "Board.cfg"
+                                             : folder_ / "opening.txt";
+    }
+    void Write(Route route, const std::string& text) {
         // Binary mode writes \r\n and embedded NUL bytes exactly as given; the default truncation
         // lets one test call Write repeatedly.
-        std::ofstream out(folder_ / "Data" / "Board.cfg", std::ios::binary);
+        std::ofstream out(File(route), std::ios::binary);
         out << text;
     }
-    void Load() { LoadBoard(board_, folder_.string()); }
+    void Load(Route route) {
+        if (route == Route::ProgramFolder)
+            LoadBoard(board_, folder_.string());
+        else
+            LoadBoardFile(board_, File(route).string());
+    }
+    // Loads and expects an InOutError with exactly this code and text.
+    void ExpectError(Route route, int code, const char* text) {
+        try {
+            Load(route);
+            FAIL() << "no error";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
 
     fs::path folder_;
     Board board_;
@@ -65,16 +93,18 @@
     Board expected;
 };
 
-// Mixing the fixture with the parameter gives every table row its own fresh folder and sentinel
-// board.
-class LoadBoardTable : public LoadBoardTest, public ::testing::WithParamInterface<FileCase> {};
+// Mixing the fixture with the parameter gives every table row, on each route, its own fresh folder
+// and sentinel board.
+class LoadBoardTable : public LoadBoardTest,
+                       public ::testing::WithParamInterface<std::tuple<Route, FileCase>> {};
 
 TEST_P(LoadBoardTable, Cells) {
-    Write(GetParam().text);
-    ASSERT_NO_THROW(Load());
+    const auto& [route, file] = GetParam();
+    Write(route, file.text);
+    ASSERT_NO_THROW(Load(route));
     // The whole board is compared, and board_ started at 9, so a passing row also shows that cells
     // beyond the last number read are set to zero.
-    EXPECT_EQ(board_, GetParam().expected) << GetParam().name;
+    EXPECT_EQ(board_, file.expected) << file.name;
 }
 
 const Board standard =
@@ -84,7 +114,7 @@
 // stays in the text; "three numbers" and "empty file" expect zeros after the last value read.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadBoardTable,
-    ::testing::Values(
+    ::testing::Combine(bothRoutes, ::testing::Values(
         FileCase{"one line", standardOneLine, standard},
         FileCase{"lines and tabs",
                  "-2\t0 0\r\n0 0 5\n0\t\t3 0 0 0 -5\r5 0 0 0\n\n-3 0 -5 0 0 0 0 2\r\n", standard},
@@ -99,19 +129,20 @@
         FileCase{"signs and limits", "+4 -2147483648 2147483647 007 -0",
                  Points({4, INT32_MIN, INT32_MAX, 7, 0})},
         FileCase{"after the 24th anything goes", std::string(standardOneLine) + " garbage x",
-                 standard}));
+                 standard},
+        FileCase{"one number short", "1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8 1 2 3 4 5 6 7",
+                 Points({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7})},
+        FileCase{"numbers after the 24th stay out of the bars",
+                 std::string(standardOneLine) + " 7 8", standard})));
+
+// The failing loads, each run on both routes.
+class LoadBoardErrors : public LoadBoardTest, public ::testing::WithParamInterface<Route> {};
 
 // On a bad token the numbers before it are already stored, and the cells after it keep the
 // sentinel, so no zero-filling happens on error.
-TEST_F(LoadBoardTest, FifthTokenNotANumberStopsThere) {
-    Write("1 2 3 4 x 6 7");
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.Code(), EINVAL);
-        EXPECT_STREQ(e.what(), "invalid numeric format");
-    }
+TEST_P(LoadBoardErrors, FifthTokenNotANumberStopsThere) {
+    Write(GetParam(), "1 2 3 4 x 6 7");
+    ExpectError(GetParam(), EINVAL, "invalid numeric format");
     // Only the first four cells change; "6 7" after the bad token is never read.
     Board expected;
     expected.fill(9);
@@ -121,23 +152,35 @@
 
 // Covers trailing letters, a lone sign, a sign after digits, one past each int32 limit, an
 // overlong digit run, a byte above 127, DEL and a comma used as a separator.
-TEST_F(LoadBoardTest, BadTokensAreErrors) {
+TEST_P(LoadBoardErrors, BadTokensAreErrors) {
     for (const char* text : {"5x", "-", "+", "1 2 3-", "2147483648", "-2147483649",
                              "99999999999999999999", "\xC0", "\x7F", "1,2"}) {
-        Write(text);
-        EXPECT_THROW(Load(), InOutError) << text;
+        Write(GetParam(), text);
+        EXPECT_THROW(Load(GetParam()), InOutError) << text;
+    }
+}
+
+// The bad token comes first, second and 24th; the last case also shows that the bars are not
+// cleared when the load fails. The numbers start at 101 to stay clear of the sentinel.
+TEST_P(LoadBoardErrors, BadTokenKeepsOnlyTheNumbersBeforeIt) {
+    for (size_t stored : {size_t{0}, size_t{1}, size_t{23}}) {
+        SCOPED_TRACE(stored);
+        board_.fill(9);
+        Board expected = board_;
+        std::string text;
+        for (size_t k = 0; k < stored; ++k) {
+            expected[k] = static_cast<int32_t>(101 + k);
+            text += std::to_string(expected[k]) + " ";
+        }
+        Write(GetParam(), text + "x 7");
+        ExpectError(GetParam(), EINVAL, "invalid numeric format");
+        EXPECT_EQ(board_, expected);
     }
 }
 
 // No Write call, so the file is absent; the code is ENOENT and not a single cell is touched.
-TEST_F(LoadBoardTest, MissingFile) {
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.Code(), ENOENT);
-        EXPECT_STREQ(e.what(), "file not found");
-    }
+TEST_P(LoadBoardErrors, MissingFile) {
+    ExpectError(GetParam(), ENOENT, "file not found");
     Board untouched;
     untouched.fill(9);
     EXPECT_EQ(board_, untouched);
@@ -145,9 +188,24 @@
 
 // A directory at the file's path makes the read fail; only the exception type is checked, not its
 // code.
-TEST_F(LoadBoardTest, UnreadableFileIsAnError) {
-    fs::create_directory(folder_ / "Data" / "Board.cfg");
-    EXPECT_THROW(Load(), InOutError);
+TEST_P(LoadBoardErrors, UnreadableFileIsAnError) {
+    fs::create_directory(File(GetParam()));
+    EXPECT_THROW(Load(GetParam()), InOutError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadBoardErrors, bothRoutes);
+
+// With both files present each route reads its own, and BoardFilePath leads to the one that
+// LoadBoard reads.
+TEST_F(LoadBoardTest, EachRouteReadsItsOwnFile) {
+    Write(Route::ProgramFolder, "1 2 3");
+    Write(Route::NamedFile, "4 5 6");
+    ASSERT_NO_THROW(Load(Route::ProgramFolder));
+    EXPECT_EQ(board_, Points({1, 2, 3}));
+    ASSERT_NO_THROW(Load(Route::NamedFile));
+    EXPECT_EQ(board_, Points({4, 5, 6}));
+    ASSERT_NO_THROW(LoadBoardFile(board_, BoardFilePath(folder_.string())));
+    EXPECT_EQ(board_, Points({1, 2, 3}));
 }
 
 // Loads the data folder shipped in the source tree; filling with 3 first shows every cell is
